The content range tests put one odd number at a time into a fresh copy of the shipped content. A check that gave up after the first bad number would therefore pass them all, and an author would have to fix and re-run once per mistake. Please cover content with two edited numbers: two in one data asset, two in the scene, and two in different files. When both are bad, one check must report both, each where it is authored. A bad number beside an odd but usable one must still give a single error. The existing rows keep demanding what they demand now.

The existing test loops over kCases, and each row makes its own TempDir, so the content under check always carries exactly one edit. The row then demands either no errors at all or exactly one. That pins which numbers are refused and where, but it says nothing about what happens when two of them are present together.

This gap matters because content is edited by hand, and a person who mistypes one number may well mistype another. If the check stopped at the first fault, every row of kCases would still pass. The author would then see one error, fix it, run the check again and meet the next one. As I know the program, the field reader reports a bad field and simply returns so that the remaining fields are still read, and a list goes on to its other entries. The intent is therefore to report everything at once, and these tests should hold the check to it.

Take "jumpHeight" set to 0 and "playerSpeed" set to -7, both in data/game_data.json. Under the present test these are two rows on two copies, and each gives one error. With the new test both edits land in one copy, the refused count is 2, and CheckScene has to return two errors, one ending in /jumpHeight and one ending in /playerSpeed. If the check reported only /jumpHeight, the count for playerSpeed would be 0 instead of 1, and the size would be 1 against an expected 2.

The second example is a usable oddity beside a fault: "nonDrownBounds" set to 0 together with "jumpDuration" set to 0. Today the first is probably covered only as a row of its own that must leave the scene legal. In the pair, only the jumpDuration edit counts as refused, so exactly one error is expected, and it has to point at /jumpDuration. This shows that a legal value does not start to look guilty because its neighbour is bad.

To get two edits into one copy I chain CopyContentWithEdit: the first call copies the shipped content, and the second takes the content folder of that copy as its source and writes into another TempDir. Calling it twice on the same directory is not an option, because its recursive copy would run into files that already exist. Chaining also keeps the helper's promise that it returns false when the text to replace is not found, so a stale row fails at ASSERT_TRUE instead of quietly testing nothing. The price is a second copy of the content per pair, which is acceptable for five pairs.

I do not want to fix the order of the two errors. It depends on the order in which a type describes its fields and on where objects stand in the scene file, and neither is a promise about ranges. The new test therefore counts, for each bad edit, how many errors match it, and expects exactly one. It separately expects the total number of errors to equal the number of bad edits, so a stray third error also fails.

Matching an error to a row needs the three facts that the existing test checks on errors[0]: the file, the end of the pointer and the "out of range (" wording. I prefer to state them once in IsRangeErrorOf and use it in both tests, rather than keep a second copy that could drift. It returns an AssertionResult, so a failure in the single-edit test still names the fact that is wrong, and the error's full text is still streamed after it. One small difference is that it names only the first mismatch, where the three separate expectations could each fail. The demands themselves are the same.

An empty pointer is a trap here. EndsWith is true for an empty end, so a legal edit would match any range error in its own file. In the nonDrownBounds pair, the /jumpDuration error would be counted for the legal edit as well. The new loop therefore has to skip legal edits before it counts anything. I give that test a name, StaysLegal, and use it in the existing loop too, so that both loops read the empty pointer in the same way.

The pairs repeat replacement texts that also stand in kCases. I considered referring to the rows by index, but inserting a row would then silently change which numbers are paired. Spelled-out rows are longer but can be read on their own, and a changed shipped value shows up as a failed copy. Reusing edits that already have a row has another benefit: the new test makes no fresh claim about where any limit lies, only about what happens when the edits meet.

The five pairs cover two fields of one data asset, two numbers in the scene file, a level with a data asset, the scene with a data asset, and the bad number beside a usable one. The cross-file pairs are worth having because each error must name its own file, content/levels/01-first.json, content/scenes/main.json or content/data/game_data.json, even though the check starts from scenes/main.json. The only new include is the standard algorithm header for std::count_if, and the opening comment of the file gains a sentence on pairs.

@@ -1,7 +1,9 @@
 // The numbers the game cannot run with, refused by the check of the shipped scene wherever they are
-// authored (the scene, a level, a data asset), and the odd but usable ones it still takes.
+// authored (the scene, a level, a data asset), and the odd but usable ones it still takes. Of two
+// edited numbers each is judged on its own, and one check reports both when both are bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,11 +56,48 @@
     {"levels/01-first.json", "\"fieldOfView\": 50", "\"fieldOfView\": -50", "/fieldOfView"},
 };
 
+// Two edits made to the same copy. Each also has its own row in kCases, so only their meeting is
+// new here.
+struct EditPair {
+    Case first;
+    Case second;
+};
+
+const EditPair kPairs[] = {
+    // One data asset, then one scene file, then two files either way.
+    {{"data/game_data.json", "\"jumpHeight\": 2.2", "\"jumpHeight\": 0", "/jumpHeight"},
+     {"data/game_data.json", "\"playerSpeed\": 7.0", "\"playerSpeed\": -7", "/playerSpeed"}},
+    {{"scenes/main.json", "\"fontSize\": 120", "\"fontSize\": 0", "/fontSize"},
+     {"scenes/main.json", "\"blendTime\": 1.0", "\"blendTime\": -1", "/blendTime"}},
+    {{"levels/01-first.json", "\"fieldOfView\": 50", "\"fieldOfView\": -50", "/fieldOfView"},
+     {"data/game_data.json", "\"jumpHeight\": 2.2", "\"jumpHeight\": 0", "/jumpHeight"}},
+    {{"scenes/main.json", "\"fieldOfView\": 55", "\"fieldOfView\": 180", "/fieldOfView"},
+     {"data/game_data.json", "\"maxDrownSpeed\": 1.6", "\"maxDrownSpeed\": -1", "/maxDrownSpeed"}},
+    // An odd but usable number beside a bad one: only the bad one is reported.
+    {{"data/game_data.json", "\"nonDrownBounds\": 0.6", "\"nonDrownBounds\": 0", ""},
+     {"data/game_data.json", "\"jumpDuration\": 0.38", "\"jumpDuration\": 0", "/jumpDuration"}},
+};
+
 // The size test has to come first: with a longer end the unsigned subtraction would wrap and
 // compare would throw. For "/a/opacity" and "/opacity" it compares 8 characters from position 2.
 // An empty end matches every text.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool StaysLegal(const Case& c) { return std::string(c.pointer).empty(); }
+
+// Only for a case that does not stay legal: an empty pointer would match any range error of its file.
+::testing::AssertionResult IsRangeErrorOf(const ContentError& error, const Case& c) {
+    if (error.file != std::string("content/") + c.file)
+        return ::testing::AssertionFailure() << "the file is not content/" << c.file << ": ";
+    if (!EndsWith(error.pointer, c.pointer))
+        return ::testing::AssertionFailure() << "the pointer does not end with " << c.pointer << ": ";
+    // The wording separates a range error from another complaint about the same field, such as a
+    // wrong type.
+    if (error.message.find("out of range (") == std::string::npos)
+        return ::testing::AssertionFailure() << "not a range error: ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContentRanges, NumbersTheGameCannotRunWithAreRefusedWhereTheyAreAuthored) {
@@ -74,7 +113,7 @@
         // The check starts from the main scene even when the edit is in a level or a data asset,
         // so those rows also show that it follows the scene to the files it uses.
         const auto errors = Content(dir.Path() / "content", registry).CheckScene("scenes/main.json");
-        if (std::string(c.pointer).empty()) {
+        if (StaysLegal(c)) {
             EXPECT_TRUE(errors.empty()) << FormatErrors(errors);
             continue;
         }
@@ -82,11 +121,34 @@
         // expects a single error, at index 0. The assertion also guards the reads of errors[0]
         // below.
         ASSERT_EQ(errors.size(), 1u) << FormatErrors(errors);
-        EXPECT_EQ(errors[0].file, std::string("content/") + c.file);
-        EXPECT_TRUE(EndsWith(errors[0].pointer, c.pointer)) << errors[0].ToString();
-        // The wording separates a range error from another complaint about the same field, such as
-        // a wrong type.
-        EXPECT_NE(errors[0].message.find("out of range ("), std::string::npos) << errors[0].ToString();
+        EXPECT_TRUE(IsRangeErrorOf(errors[0], c)) << errors[0].ToString();
+    }
+}
+
+TEST(ContentRanges, OneCheckReportsEveryBadNumberOfAPair) {
+    TypeRegistry registry;
+    RegisterGameTypes(registry);
+    for (const EditPair& pair : kPairs) {
+        const Case& a = pair.first;
+        const Case& b = pair.second;
+        SCOPED_TRACE(std::string(a.file) + ": " + a.with + " and " + b.file + ": " + b.with);
+        // The second edit is made to a copy of the first copy, so the content holds both.
+        TempDir once, twice;
+        ASSERT_TRUE(CopyContentWithEdit(OOBLECK_SOURCE_CONTENT, once.Path(), a.file, a.what, a.with));
+        ASSERT_TRUE(CopyContentWithEdit(once.Path() / "content", twice.Path(), b.file, b.what, b.with));
+
+        const auto errors = Content(twice.Path() / "content", registry).CheckScene("scenes/main.json");
+        // Counted rather than read by index: the order of the errors is not part of the promise.
+        std::size_t refused = 0;
+        for (const Case* c : {&a, &b}) {
+            if (StaysLegal(*c)) continue;
+            ++refused;
+            const auto matches = std::count_if(errors.begin(), errors.end(), [c](const ContentError& error) {
+                return static_cast<bool>(IsRangeErrorOf(error, *c));
+            });
+            EXPECT_EQ(matches, 1) << c->pointer << " in:\n" << FormatErrors(errors);
+        }
+        EXPECT_EQ(errors.size(), refused) << FormatErrors(errors);
     }
 }
 
